When SMTP AUTH is set to XOAUTH2, Velkaro sends `AUTH XOAUTH2` whatever the server's EHLO reply lists. A server that takes bearer tokens only through the standard mechanism, OAUTHBEARER (RFC 7628), therefore cannot be used, although the user has a valid token.

With that setting, log in with OAUTHBEARER when the server offers it and does not offer XOAUTH2. A refused token should still end with the server's final refusal. Servers that offer XOAUTH2, or neither mechanism, should see the same dialogue as today, and "auto" should still not pick a token mechanism.

`ChooseMechanism` receives the server's capabilities, but it consults them only for `SmtpAuthMode::Auto`. For `SmtpAuthMode::XOAuth2` it returns "XOAUTH2" unconditionally. A server that advertises OAUTHBEARER without XOAUTH2 is therefore sent a mechanism name it never offered, and it will probably refuse the command. The token itself may be perfectly good; only the wrapping around it is wrong for that server.

The two mechanisms carry the same credential, a user id and a bearer token. What the user chooses with the setting is really "log in with a token", and the exact form can follow from the EHLO reply. So I keep the existing mode and let `ChooseMechanism` return "OAUTHBEARER" when `OffersAuth("XOAUTH2")` is false and `OffersAuth("OAUTHBEARER")` is true. A new mode would need a new enumerator and a new settings word in other files, and it would make the user learn a distinction that the server already announces.

The order of preference matters. Many servers list both names, and users of those servers log in with XOAUTH2 today. Preferring the standard mechanism there would change a working dialogue for no gain, so XOAUTH2 wins whenever it is listed. When neither name is listed, the function still returns "XOAUTH2", because the present code makes that attempt and a server with an incomplete EHLO reply may accept it. `Auto` keeps its two checks, PLAIN and then LOGIN, since a token cannot stand in for a password.

The initial response differs from the XOAUTH2 one. The present text is `user=`, the user id, a 0x01 byte, `auth=Bearer `, the token and two 0x01 bytes. RFC 7628 starts with a GS2 header instead, then lists `host`, `port` and `auth` as key and value pairs, each ended by 0x01, with one more 0x01 at the end. The host and port come from `server.smtpServer` and `server.smtpPort`. The host is a fixed buffer, so `FieldText` is the right way to read it up to its NUL.

The GS2 header needs some care with the user id. Commas separate its fields and "=" introduces an escape, so those two characters must go out as `=2C` and `=3D`. Going byte by byte is safe for Shift_JIS text, because a trail byte is never below 0x40 while "," is 0x2C and "=" is 0x3D. An empty user id must not produce a bare `a=`, since the grammar wants at least one character there. In that case the header becomes `n,,`, which leaves the identity to the token.

As an example, take the user id `a,b`, the token `tok`, the server `localhost` and port 587, with an EHLO reply that lists PLAIN and OAUTHBEARER. At present the command is `AUTH XOAUTH2` followed by the Base64 of `user=a,b`, 0x01, `auth=Bearer tok`, 0x01, 0x01. With the new choice it is `AUTH OAUTHBEARER` followed by the Base64 of `n,a=a=2Cb,`, 0x01, `host=localhost`, 0x01, `port=587`, 0x01, `auth=Bearer tok`, 0x01, 0x01. If the same server also lists XOAUTH2, the bytes are those of today.

Refusal has the same shape in both mechanisms: the server may answer 334 with a JSON status, and the client has to send one more line before the final refusal arrives. The difference is that line. XOAUTH2 takes an empty one, while OAUTHBEARER takes a single 0x01 byte, which is `AQ==` in Base64. I therefore extend the existing branch rather than write a second one, so the check for a 334 reply and the rule that a success after it still counts as `codes.wrongReply` exist once. A server that refuses at once with a 5xx reply does not enter that path, and its reply stands as it is.

Building the command from `mechanism` rather than from a literal leaves the XOAUTH2 line byte for byte the same, because the name and both spaces come out as before. The step codes also stay the same, so a caller still gets 43, 44 or 45 for a command sent in part, a missing reply or a refusal. The one visible novelty is the mechanism's name, which probably also appears in the step report. The token only enters the Base64 argument, just as it does now.

The comments have to follow. The file's opening comment lists three mechanisms and needs the fourth, and the comment on `ChooseMechanism` should say how the token form is chosen. The comment on the 334 reply mentions only the empty line, which would no longer be the whole story.

A test should script four EHLO replies for the XOAUTH2 setting: only XOAUTH2, only OAUTHBEARER, both, and neither. OAUTHBEARER should go out in the second case alone. For that case it should compare the whole Base64 argument, with a user id containing "," and "=". It should also answer 334 and then 535, and check that the client sends `AQ==`, that the result is 45 and that `lastReply` holds the 535 line. A check that `Auto` still refuses a server listing only OAUTHBEARER completes the set.

@@ -1,6 +1,7 @@
 // SMTP AUTH (RFC 4954) after TLS: PLAIN (RFC 4616) with the initial
-// response, LOGIN (the old two-challenge form many servers still offer)
-// and XOAUTH2 (the bearer-token form of Gmail and Microsoft 365).
+// response, LOGIN (the old two-challenge form many servers still offer),
+// XOAUTH2 (the bearer-token form of Gmail and Microsoft 365) and
+// OAUTHBEARER (RFC 7628, the standard bearer-token form).
 //
 // Credentials are only sent over TLS, or to a server on this host (the
 // bytes never leave the machine), or when the user allowed it for a
@@ -24,12 +25,16 @@
 // The mechanism the settings ask for, or empty when the server offers
 // none of those Velkaro has. "auto" takes PLAIN before LOGIN: both carry
 // the password as it is, and PLAIN needs one round trip fewer. XOAUTH2
-// wants a token instead of a password, so it is never picked by itself.
+// and OAUTHBEARER want a token instead of a password, so "auto" never
+// picks them. The XOAUTH2 setting means "log in with a token": it takes
+// OAUTHBEARER where the server offers that form and not the other.
 std::string ChooseMechanism(SmtpAuthMode mode, const SmtpCapabilities& caps) {
   switch (mode) {
     case SmtpAuthMode::Plain: return "PLAIN";
     case SmtpAuthMode::Login: return "LOGIN";
-    case SmtpAuthMode::XOAuth2: return "XOAUTH2";
+    case SmtpAuthMode::XOAuth2:
+      if (!caps.OffersAuth("XOAUTH2") && caps.OffersAuth("OAUTHBEARER")) return "OAUTHBEARER";
+      return "XOAUTH2";
     case SmtpAuthMode::Auto:
       if (caps.OffersAuth("PLAIN")) return "PLAIN";
       if (caps.OffersAuth("LOGIN")) return "LOGIN";
@@ -37,6 +42,32 @@
     case SmtpAuthMode::None: break;
   }
   return {};
+}
+
+// The GS2 header that opens an OAUTHBEARER response (RFC 5801 4): no
+// channel binding, then the user id. "," and "=" have a meaning of their
+// own there and go out as "=2C" and "=3D"; neither can be a trail byte of
+// Shift_JIS. Without a user id the token alone tells who logs in.
+std::string Gs2Header(const std::string& user) {
+  if (user.empty()) return "n,,";
+  std::string header = "n,a=";
+  for (const char c : user) {
+    if (c == ',')
+      header += "=2C";
+    else if (c == '=')
+      header += "=3D";
+    else
+      header += c;
+  }
+  return header + ",";
+}
+
+// The OAUTHBEARER response (RFC 7628 3.1): the GS2 header, then key=value
+// pairs, each ended by 0x01, and one more 0x01 at the end.
+std::string BearerResponse(const std::string& user, const std::string& token,
+                           const std::string& host, int port) {
+  return Gs2Header(user) + "\x01" + "host=" + host + "\x01" + "port=" + std::to_string(port) +
+         "\x01" + "auth=Bearer " + token + "\x01\x01";
 }
 
 }  // namespace
@@ -84,14 +115,20 @@
       code = Command(*smtpSocket, Base64(secret) + "\r\n", "235", codes, ReplyKind::Smtp);
     return code;
   }
-  if (mechanism == "XOAUTH2") {
-    const std::string response = "user=" + user + "\x01" + "auth=Bearer " + secret + "\x01\x01";
-    const int code = Command(*smtpSocket, "AUTH XOAUTH2 " + Base64(response) + "\r\n", "235", codes,
-                             ReplyKind::Smtp);
+  if (mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER") {
+    const bool standardForm = mechanism == "OAUTHBEARER";
+    const std::string response =
+        standardForm
+            ? BearerResponse(user, secret, FieldText(server.smtpServer), server.smtpPort)
+            : "user=" + user + "\x01" + "auth=Bearer " + secret + "\x01\x01";
+    const int code = Command(*smtpSocket, "AUTH " + mechanism + " " + Base64(response) + "\r\n",
+                             "235", codes, ReplyKind::Smtp);
     // A refused token is answered 334 with a JSON status; the client ends
-    // the exchange with an empty line and gets the final refusal.
+    // the exchange with an empty line (XOAUTH2) or a single 0x01 in Base64
+    // (OAUTHBEARER, RFC 7628 3.2.3) and gets the final refusal.
     if (code == codes.wrongReply && lastReply.compare(0, 3, "334") == 0) {
-      const int final = Command(*smtpSocket, "\r\n", "235", codes, ReplyKind::Smtp);
+      const std::string closing = standardForm ? Base64("\x01") : std::string();
+      const int final = Command(*smtpSocket, closing + "\r\n", "235", codes, ReplyKind::Smtp);
       return final == 0 ? codes.wrongReply : final;
     }
     return code;
